The JSONValue tests check text only as encoded returns it, so the writer the wire format relies on is not pinned down. Please cover write and writeOrderedObject: slashes stay plain by default and are escaped on request, in the pretty form too, and the text reads back as the same value. Members of an ordered object must keep the order they were given. A value that JSON can't express must give no bytes, so it can't be mistaken for a JSON null. A regression here would change the messages we send while these tests still pass.

The checks at the places I want to extend all look at the result of encoded. The slash check expects "a/b" to be written with a plain slash, the pretty check reads the result of encoded(true) back, and the lone surrogate check expects the text "null". These are good checks, but they describe only one of the ways in which a JSONValue becomes text.

JSONValue.h declares two more: write, which takes WriteOptions and gives optional UTF-8 bytes, and the static writeOrderedObject, which writes members in the order they are given. The header says that the wire format escapes slashes and keeps member order. That makes these the functions whose output leaves the process, so an unnoticed change in them would probably matter more than one in encoded.

The two routes also differ in how they fail. For a value that can't be written, encoded gives "null" as the whole text, which is exactly what a real JSON null looks like. write gives an empty optional instead, so a caller can tell the two apart. The comment at the top of the tests says that encoding something JSON can't express gives the text "null", and once write is covered that sentence is too broad. It has to name encoded for the "null" text, and put write beside parse for the empty optional.

I want the new expectations to read like the old ones, as literals passed through q. write returns std::optional<QByteArray>, so each comparison would otherwise have to unwrap the optional and decode it. A small helper next to parsed can do both. It records a failure if there are no bytes, and then returns an empty string, so the calling test continues, as it does with parsed. An empty string is never valid JSON text, so it can't accidentally equal an expected result. The helper takes the optional rather than a JSONValue, because then it serves writeOrderedObject as well as write.

Decoding with QString::fromUtf8 doesn't weaken the check on the encoding. If the bytes were Latin-1, for example, an é would decode to a replacement character and the comparison would fail. Comparing raw QByteArray values would work too, but the expected side would then need a second form of literal.

I considered looping over the existing expectations and running each through both encoded and write. That would duplicate many checks without touching what is new, namely the options, the member order and the empty optional. It is better to extend three existing tests where they already have a suitable value at hand, and to add two tests for the parts that have no home yet.

The simplest example is the string a/b. Today the only expectation for it is that encoded gives "a/b". With the new checks, write with default options must give "a/b" as well, and write with escapeSlash set must give "a\/b". The object o in the same test, whose members are inserted as b, a, c, must come out of write exactly as it does from encoded, which the line above already fixes as a sorted literal.

One flat string isn't enough for escapeSlash, because an implementation could escape the outermost value and forget to pass the option down. So I use a value with slashes in an array and in a nested object, including two slashes in a row and one between é and an emoji. Comparing the full text shows that the option reaches the nested strings and that characters beyond ASCII are left alone. Parsing the text must then give the original value, since "\/" is only another spelling of the slash.

For the pretty form I don't want to fix the indentation, because the existing comment deliberately leaves it free to change. With pretty and escapeSlash both set, I check only that there is a newline, that x\/y occurs, that x/y doesn't, and that the text reads back as v. This is enough to catch one option switching off the other.

The failure cases are infinity, an array that holds a NaN, and the string that consists of the single surrogate 0xD800. For the last one encoded gives "null", while write must give no value. The counterpart matters just as much: a default JSONValue is a legitimate null, so write must give the bytes "null" for it. Without that check, a writer that refused nulls would satisfy the others.

For writeOrderedObject the order b, c, a is useful because it is neither ascending nor descending, so sorting in either direction produces a different text. The member c holds an object built with z before y. The expected text is {"b":2,"c":{"y":null,"z":"x/y"},"a":1}: the outer members keep their order, and the nested object is sorted because an Object is a std::map. With slashes escaped, only x/y changes, to x\/y. Parsing the plain text must equal an Object built from the same members, because the order is a property of the text and not of the value.

Two edges remain for that function. An empty member list must give "{}", and a NaN appended to the members must leave no text at all, not an object with a null or a missing member. I leave two things alone because the header doesn't settle them clearly: what happens when the same key is given twice, and what the pretty option does for an ordered object that is described as compact. A test for either would turn a guess into a requirement. The production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks JSONValue as a reader, a writer and a value: text is parsed, written back, read through
  * typed accessors and compared. Some tests parse what was just encoded, so reading and writing
- * must agree with each other as well as with the literals. Failure shows in two ways: parse gives
- * an empty optional, while encoding something JSON can't express gives the text "null". An
- * accessor asked for the wrong kind also gives an empty optional, which is not the same as a JSON
- * null.
+ * must agree with each other as well as with the literals. Failure shows in two ways: parse and
+ * write give an empty optional, while encoded gives the text "null" for something JSON can't
+ * express. An accessor asked for the wrong kind also gives an empty optional, which is not the
+ * same as a JSON null.
  */
 #include "api/JSONValue.h"
 #include "common/Utf8.h"
@@ -28,6 +28,17 @@
     auto v = JSONValue::parse(QString::fromUtf8(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(JSONValue());
+}
+
+// Slashes escaped, as the wire format has them.
+constexpr JSONValue::WriteOptions escapedSlashes{.escapeSlash = true};
+
+// Decodes written bytes, so that they compare with the same kind of literal as encoded text does.
+// If nothing was written this reports it and returns an empty string, which is never JSON.
+QString textOf(const std::optional<QByteArray>& utf8)
+{
+    EXPECT_TRUE(utf8.has_value());
+    return QString::fromUtf8(utf8.value_or(QByteArray()));
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     EXPECT_EQ(JSONValue(o).encoded(), q(R"({"a":1,"b":2,"c":{"y":null,"z":true}})"));
 
     EXPECT_EQ(JSONValue(q("a/b")).encoded(), q(R"("a/b")"));
+    // Without options, write gives the same text: slashes plain and keys sorted.
+    EXPECT_EQ(textOf(JSONValue(q("a/b")).write({})), q(R"("a/b")"));
+    EXPECT_EQ(textOf(JSONValue(o).write({})), JSONValue(o).encoded());
+
     // Quotes, backslashes and control characters are escaped, the tab by its short form and U+0001
     // by number. Characters beyond ASCII are written as they are.
     EXPECT_EQ(JSONValue(q("tab\there \"q\" \\ \x01 é 😀")).encoded(), q("\"tab\\there \\\"q\\\" \\\\ \\u0001 é 😀\""));
@@ -63,6 +78,13 @@
     // sorted and the result reads back.
     EXPECT_LT(pretty.indexOf(q("\"a\"")), pretty.indexOf(q("\"b\"")));
     EXPECT_EQ(JSONValue::parse(pretty), v);
+
+    // The options of write combine: neither switches the other off.
+    const QString both = textOf(v.write({.pretty = true, .escapeSlash = true}));
+    EXPECT_TRUE(both.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(both.contains(q(R"(x\/y)")));
+    EXPECT_FALSE(both.contains(q("x/y")));
+    EXPECT_EQ(JSONValue::parse(both), v);
 }
 
 TEST(JSONValueTest, NumbersAreWrittenInTheirShortestForm)
@@ -94,6 +116,12 @@
     QString lone;
     lone += QChar(0xD800);
     EXPECT_EQ(JSONValue(lone).encoded(), q("null"));
+
+    // write gives no bytes for such values, so they can be told apart from a real JSON null.
+    EXPECT_FALSE(JSONValue(std::numeric_limits<double>::infinity()).write({}).has_value());
+    EXPECT_FALSE(JSONValue(JSONValue::Array{JSONValue(1), JSONValue(std::nan(""))}).write({}).has_value());
+    EXPECT_FALSE(JSONValue(lone).write({}).has_value());
+    EXPECT_EQ(textOf(JSONValue().write({})), q("null"));
 }
 
 TEST(JSONValueTest, IntegerReadingTruncatesAndClamps)
@@ -158,6 +186,39 @@
     EXPECT_EQ(parsed(R"({"k":1,"k":2})")[q("k")], JSONValue(2));
     // Too small a number reads as zero, whereas one too large, such as 1e400, is refused.
     EXPECT_EQ(parsed("1e-400"), JSONValue(0.0));
+}
+
+TEST(JSONValueTest, EscapedSlashesReadBackUnchanged)
+{
+    EXPECT_EQ(textOf(JSONValue(q("a/b")).write(escapedSlashes)), q(R"("a\/b")"));
+    // The option reaches strings at every level and leaves characters beyond ASCII alone.
+    const JSONValue v = parsed(R"({"a":["é/😀","//"],"b":{"c":"x/y"}})");
+    const QString text = textOf(v.write(escapedSlashes));
+    EXPECT_EQ(text, q(R"({"a":["é\/😀","\/\/"],"b":{"c":"x\/y"}})"));
+    EXPECT_EQ(JSONValue::parse(text), v);
+}
+
+TEST(JSONValueTest, OrderedObjectKeepsTheGivenMemberOrder)
+{
+    const JSONValue nested(JSONValue::Object{{q("z"), JSONValue(q("x/y"))}, {q("y"), JSONValue()}});
+    // Neither ascending nor descending, so sorting either way would give another text.
+    std::vector<std::pair<QString, JSONValue>> members{
+        {q("b"), JSONValue(2)},
+        {q("c"), nested},
+        {q("a"), JSONValue(1)},
+    };
+    // Only the members themselves keep their order. The nested object is written sorted.
+    const QString plain = textOf(JSONValue::writeOrderedObject(members, {}));
+    EXPECT_EQ(plain, q(R"({"b":2,"c":{"y":null,"z":"x/y"},"a":1})"));
+    EXPECT_EQ(textOf(JSONValue::writeOrderedObject(members, escapedSlashes)),
+              q(R"({"b":2,"c":{"y":null,"z":"x\/y"},"a":1})"));
+    // The order belongs to the text, not to the value that is read from it.
+    EXPECT_EQ(JSONValue::parse(plain), JSONValue(JSONValue::Object(members.begin(), members.end())));
+
+    EXPECT_EQ(textOf(JSONValue::writeOrderedObject({}, {})), q("{}"));
+    // One member that can't be written leaves no text at all, not an object without it.
+    members.emplace_back(q("d"), JSONValue(std::nan("")));
+    EXPECT_FALSE(JSONValue::writeOrderedObject(members, {}).has_value());
 }
 
 TEST(JSONValueTest, EqualityFollowsTheValueRules)
